FinishReload and UpdateAndDrawFrame have each grown into one long run of unrelated jobs. In FinishReload, the flags that would stop the frame's update are cleared in the middle of the BGM and BGS handling, where they are easy to miss or to move by accident. UpdateAndDrawFrame spells out the tile refresh, the scroll handover and the event sprite reload between its own ordering decisions. Please restructure both so that each reads as a short sequence of named parts, with the order easy to check. Behaviour must stay exactly as it is, including the order of the calls.

FinishReload does at least five things in one body: it resets the windows and sprites, brings the two background sounds back, clears three flags, restores the loaded data, and starts the main runner before an optional screen clear. Each piece is simple, but the function as a whole only works in one order. Today a reader has to extract that order from the details.

The worst spot is the sound section. The code copies CurrentBgmId and CurrentBgsId, sets both fields to SOUND_ID_STOPPED, then clears ReloadedFlag, StateLoadedFlag and EventStopFlag, and only then calls ResumeSound with the copied ids. The flags have nothing to do with sound. Their own comment says that StopCheckStep ends the frame while one of them is set, so they concern the update that follows. Someone who reworks the sound code could easily carry them along or drop them.

UpdateAndDrawFrame has a milder form of the same problem. Its real content is a sequence of decisions: finish a reload if one is pending, advance FrameValue, run the update, return if the update stopped early, and draw if this frame is to be drawn. Between these stand the body of the TileByte refresh, four scroll assignments with their explanation, and a loop over the event sprites. Those details hide the early returns, which are the part that needs care.

I want both functions to read as a list of named parts. For the reload these are ResetSceneForReload, ResumeReloadedSounds, RestoreReloadedData and ClearScreenOnRequest. FinishReload itself keeps the three flags, the start of the main runner and the map update. For the frame they are RefreshChangedTiles, HandScrollToScene and ReloadEventSprites.

The flags belong in FinishReload rather than in one of the parts, because they are a condition between the reload and the frame that continues after it. They go between the scene reset and the sounds. This places their assignments before the two ids are copied instead of after. Only plain assignments to separate variables lie in that stretch, and no function is called there, so every function called later finds the same values as it does now.

The rest of the reload keeps its exact call order. CloseMessageWindow and SetUpMessageWindow still run before the flags are cleared. Both sounds go through ResumeSound before either one goes to PlayOrStopSound. I considered a helper that handles one sound kind completely and is called twice, since the BGM and BGS lines look alike. It would play the BGM before the BGS has been prepared, which is a different order of sound calls, so I keep the paired form.

Take a reload with CurrentBgmId at 12 and CurrentBgsId at -1. Under the present lines bgm becomes 12 and bgs becomes -1, both fields become -100, the flags go to zero or false, and ResumeSound receives 12 and -1. Under the new lines the flags are cleared first, then the same two ids are copied, the fields become -100, and ResumeSound receives 12 and -1 again. The point that matters is that the copy still comes before the fields are overwritten, and it keeps its comment for that reason.

The screen clear becomes a function that returns at once when ClearScreenRequest is 0. With a request of 1 it clears the draw screen, flips once and sets the request to 0, as the present block does. It remains the last action of the reload, after UpdateActiveMap.

In the frame function, the tile refresh stays ahead of UpdateGame and behind the FrameValue count. TileByte is still dropped before RefreshTileMapRenderer runs. That order is worth keeping: if the renderer or the image loading ever raised the flag again, the new request would survive until the next frame instead of being wiped.

The scroll handover stays after the update, because the steps can move the view. With ActiveMap.ScrollX at 1984, PixelScrollX and the renderer's ScrollX are both 496 under the present lines and under the new ones. The renderer's values must still be assigned afresh on each completed frame, since the existing comment explains that the shake would otherwise add up. I move that comment along with the assignments, as it is the reason the function must not be skipped on undrawn frames.

The sprite reload keeps the smaller of the two list sizes as its bound. With five event sprites and three map events it loads three graphics, both now and afterwards. It also leaves CharacterRefreshByte set, which could look like a mistake once the code stands alone. DrawFrame clears the flag when a frame is drawn, so I state that in the comment of the new function.

I thought about turning the reload into a table of steps like the Game_FrameStepRow tables that describe the update. Those tables earn their place because there are two orders and a step can end the frame. The reload has a single order and nothing in it stops early, so a table would add indirection without letting anyone choose anything. I also decided against one large function for everything after UpdateGame. The transition, the saves and the duration stamp are single statements with their own comments, and they read well where they are.

The helpers go into unnamed namespaces, because they serve only these two functions and have no reason to be called from outside. The header therefore needs no change, and the signature of UpdateAndDrawFrame stays as the frame loop knows it. The existing tests should be unaffected, since the step functions and the order tables are not involved.

For a test, I would pin down the results that this restructuring could disturb. After a frame with ReloadedFlag set, all three flags are clear before the steps run, so the same frame still completes its update. A screen clear request is served once and is 0 afterwards. A scroll of 1984 gives 496 in the scene and in the renderer, and a set CharacterRefreshByte survives a frame that is not drawn. These hold under the present lines as well, which makes them a fair check that nothing moved.

@@ -77,11 +77,9 @@
     return index;
 }
 
-// Brings the scene back in line with newly loaded data. Graphics are released first, then the map
-// sprites and both windows are set up again, the sounds resumed, and the databases, common events
-// and map layers restored before the main runner starts. UpdateAndDrawFrame calls this before the
-// frame's update, so the steps already see the new state.
-void FinishReload(Game_Scene& scene) {
+// The scene's part of a reload: an open choice is closed and the graphics are released, then the
+// map sprites and both windows are set up again.
+void ResetSceneForReload(Game_Scene& scene) {
     RuntimeState.ReloadMarker = 0;
     SystemState.ReloadMarker = -1;
     if (ActiveChoiceWindow) CloseChoiceWindow(*ActiveChoiceWindow);
@@ -90,22 +88,25 @@
     SetUpChoiceWindow(scene.ChoiceWindow);
     CloseMessageWindow(scene.MessageWindow);
     SetUpMessageWindow(scene.MessageWindow);
-
+}
+
+// Starts the BGM and the BGS that the loaded state names. Both are prepared before either one is
+// played.
+void ResumeReloadedSounds() {
     // Both ids are copied before the fields are set to -100; otherwise ResumeSound would receive
     // the stopped marker instead of the sound to bring back.
     const int32_t bgm = SystemState.CurrentBgmId;
     const int32_t bgs = SystemState.CurrentBgsId;
     SystemState.CurrentBgmId = SystemState.CurrentBgsId = SOUND_ID_STOPPED;
-    // These flags must be down before the update of this same frame, because StopCheckStep ends
-    // the frame while one of them is set.
-    ReloadedFlag = 0;
-    StateLoadedFlag = 0;
-    EventStopFlag = false;
     const int32_t bgmId = ResumeSound(SOUND_KIND_BGM, bgm, SystemState.BgmFileName, SystemState.BgmValues);
     const int32_t bgsId = ResumeSound(SOUND_KIND_BGS, bgs, SystemState.BgsFileName, SystemState.BgsValues);
     PlayOrStopSound(SoundManager, SOUND_KIND_BGM, bgmId, RELOAD_FADE, 0, -1);
     PlayOrStopSound(SoundManager, SOUND_KIND_BGS, bgsId, RELOAD_FADE, 0, -1);
-
+}
+
+// Restores what the event runners work on: the databases, the common events and, when asked for,
+// the map layers.
+void RestoreReloadedData() {
     // A loaded save replaced the changeable database.
     LinkDatabases();
     // An empty list is given one entry before the file is read, and the events are compiled after
@@ -117,15 +118,32 @@
     }
     // A loaded save whose map cells were left out flags its map.
     if (RuntimeState.MapLoadOnReload || ActiveMap.LayersNeedReload) ReloadMapLayers(ActiveMap, ActiveMap.MapId);
+}
+
+// Clears and presents at once, without waiting for the loop's own flip, and drops the request so
+// that it happens a single time.
+void ClearScreenOnRequest() {
+    if (!RuntimeState.ClearScreenRequest) return;
+    Graphics_ClearDrawScreenArea(nullptr);
+    Graphics_FlipScreen();
+    RuntimeState.ClearScreenRequest = 0;
+}
+
+// Brings the scene back in line with newly loaded data. UpdateAndDrawFrame calls this before the
+// frame's update, so the steps already see the new state. The order matters: the main runner
+// starts only when the windows, the sounds and the data are in place.
+void FinishReload(Game_Scene& scene) {
+    ResetSceneForReload(scene);
+    // These flags must be down before the update of this same frame, because StopCheckStep ends
+    // the frame while one of them is set.
+    ReloadedFlag = 0;
+    StateLoadedFlag = 0;
+    EventStopFlag = false;
+    ResumeReloadedSounds();
+    RestoreReloadedData();
     StartEventRunner(SystemState.MainRunner, 1);
     UpdateActiveMap(ActiveMap);
-    // Clears and presents at once, without waiting for the loop's own flip, and drops the request
-    // so that it happens a single time.
-    if (RuntimeState.ClearScreenRequest) {
-        Graphics_ClearDrawScreenArea(nullptr);
-        Graphics_FlipScreen();
-        RuntimeState.ClearScreenRequest = 0;
-    }
+    ClearScreenOnRequest();
 }
 
 }  // namespace
@@ -408,6 +426,40 @@
     FrameDrawTimeUs = ClockMicroseconds() - drawStart;
 }
 
+namespace {
+
+// Brings the tile map renderer up to date after tiles changed. The request is dropped before the
+// work, so one raised meanwhile is kept for the next frame.
+void RefreshChangedTiles(Game_Scene& scene) {
+    if (!RuntimeState.TileByte) return;
+    RuntimeState.TileByte = 0;
+    RefreshTileMapRenderer(scene.TileMapRenderer);
+    if (SystemState.TilesetImageReload == 1) LoadTilesetImages(scene.TileMapRenderer);
+}
+
+// Gives the scene and its tile layers the map's scroll in whole pixels.
+void HandScrollToScene(Game_Scene& scene) {
+    // Map scroll is kept in quarter pixels: 1984 becomes 496 pixels.
+    scene.PixelScrollX = ActiveMap.ScrollX / 4;
+    scene.PixelScrollY = ActiveMap.ScrollY / 4;
+    // The tile layers follow the view as the characters do. The renderer's
+    // pass 0 takes the shake off this value, so it must be set afresh each
+    // frame, or the shake would add up from frame to frame.
+    scene.TileMapRenderer.ScrollX = scene.PixelScrollX;
+    scene.TileMapRenderer.ScrollY = scene.PixelScrollY;
+}
+
+// Loads the graphics of the event sprites again while a refresh is asked for. The flag stays set
+// here, because DrawFrame clears it once a frame is drawn.
+void ReloadEventSprites(Game_Scene& scene) {
+    if (!RuntimeState.CharacterRefreshByte) return;
+    // The two lists may differ in length, so the shorter one sets the bound.
+    const size_t count = std::min(scene.EventSprites.size(), ActiveMap.Events.size());
+    for (size_t i = 0; i < count; ++i) LoadCharacterSpriteGraphic(scene.EventSprites[i], ActiveMap.Events[i]);
+}
+
+}  // namespace
+
 // Prepares the map or a reload, runs the update steps, and then finishes the frame with
 // transition, saves and scroll values before the optional drawing. The order matters: drawing
 // reads the scroll values set here, and an update that stops early skips everything after it.
@@ -418,11 +470,7 @@
     if (RuntimeState.SceneState == SCENE_STATE_QUIT) return;
     if (ReloadedFlag) FinishReload(scene);
     SystemState.FrameValue = (SystemState.FrameValue + 1) % FRAME_COUNTER_WRAP;
-    if (RuntimeState.TileByte) {
-        RuntimeState.TileByte = 0;
-        RefreshTileMapRenderer(scene.TileMapRenderer);
-        if (SystemState.TilesetImageReload == 1) LoadTilesetImages(scene.TileMapRenderer);
-    }
+    RefreshChangedTiles(scene);
     if (!UpdateGame(scene)) return;
     // A running screen transition counts down by the frame step; without
     // this it would hold the captured screen for ever.
@@ -433,19 +481,8 @@
     // Turns the start stamp into the update's duration. FrameElapsedMicroseconds gives no useful
     // result from here until the next frame's stamp.
     FrameStampHistory[0] = ClockMicroseconds() - FrameStampHistory[0];
-    // Map scroll is kept in quarter pixels: 1984 becomes 496 pixels.
-    scene.PixelScrollX = ActiveMap.ScrollX / 4;
-    scene.PixelScrollY = ActiveMap.ScrollY / 4;
-    // The tile layers follow the view as the characters do. The renderer's
-    // pass 0 takes the shake off this value, so it must be set afresh each
-    // frame, or the shake would add up from frame to frame.
-    scene.TileMapRenderer.ScrollX = scene.PixelScrollX;
-    scene.TileMapRenderer.ScrollY = scene.PixelScrollY;
-    if (RuntimeState.CharacterRefreshByte) {
-        // The two lists may differ in length, so the shorter one sets the bound.
-        const size_t count = std::min(scene.EventSprites.size(), ActiveMap.Events.size());
-        for (size_t i = 0; i < count; ++i) LoadCharacterSpriteGraphic(scene.EventSprites[i], ActiveMap.Events[i]);
-    }
+    HandScrollToScene(scene);
+    ReloadEventSprites(scene);
     // Without this an undrawn frame would present again; DrawFrame sets the flag when there is a
     // new picture.
     scene.FlipPending = 0;
